The sandbox promises that nothing of the machine changes, yet its test only checks what a process inside can see. Extend that test to files written inside, one the machine holds and one it lacks, for both the nested-sandbox and plain-chroot machines, so a leak is noticed.

The loop over `machines` enters each configured machine, runs `printWhatIsSeen` through `runInSandbox`, and compares the printed text. That covers the reading direction only. `Sandbox` also promises that nothing of the machine changes, in a plain chroot too, and `runInSandbox` here only prints, so a write that landed in the machine's `/etc` would go unnoticed.

I extend this test rather than add a separate one, because the loop already provides both kinds of machine, and a plain chroot is where the mounts are most likely to go wrong. The process inside first prints what it sees and then writes, so the expected text stays as it is. The written paths, `/etc/motd` and `/etc/motd.new`, do not occur in that text either. This matters because both rounds share `own`: a file written in the first round is still there in the second, and reusing `/etc/my.cnf` would break its "absent" line.

The two paths cover two different cases. The machine holds `/etc/motd` with "machine\n", so opening it for writing replaces existing content; `/etc/motd.new` is a path where the test gives the machine nothing, so it is a plain creation. After each round `machine.readFile("/etc/motd")` must still give "machine\n", and nothing may exist at `machine.layerPath("/etc/motd.new")`. For the second file I check existence instead of content, because an empty file would also be a leak. At present, if "from inside\n" ended up in the machine's `/etc/motd`, the test would still pass; with the new checks it fails.

Both files must also read "from inside\n" through `own`, otherwise the machine checks could pass simply because nothing was written. In the second round those files may be left over from the first, so a failed write has to show itself: it goes through `childFailed`, whose message reaches `inside.err`, is printed into `r.out`, and so breaks the existing comparison.

@@ -37,12 +37,22 @@
     }
 }
 
+// Overwrites a file that the machine holds and makes one that it lacks.
+void writeInside() {
+    for (const char* path : {"/etc/motd", "/etc/motd.new"}) {
+        FILE* file = std::fopen(path, "w");
+        if (!file || std::fputs("from inside\n", file) < 0 || std::fclose(file) != 0) childFailed(path);
+    }
+}
+
 // Whatever the machine holds, a sandbox shows nothing of it that steers the
-// code under test. The machine is a configured panel server, seen through
-// a sandbox of its own and as a plain chroot (where "/" is no mount point).
+// code under test, and what is written inside does not reach the machine.
+// The machine is a configured panel server, seen through a sandbox of its
+// own and as a plain chroot (where "/" is no mount point).
 TEST(Sandbox, ShowsItsOwnFilesWhateverTheMachineHolds) {
     SKIP_UNLESS_ROOT();
     Sandbox machine, own;
+    machine.writeFile("/etc/motd", "machine\n");
     machine.writeFile("/etc/zev/zev.conf", "PRODUCT_ROOT_D\t/opt/zev\n");
     machine.writeFile("/etc/my.cnf", "[client]\nssl\n");
     machine.writeFile("/etc/mysql/conf.d/verstally.cnf", "[verstally]\nssl-ca = /etc/mysql/panel-ca.pem\n");
@@ -66,11 +76,18 @@
         const Outcome r = captureInChild([&] {
             enterMachine();
             setenv("HOME", "/root", 1);
-            const Outcome inside = runInSandbox(own, printWhatIsSeen);
+            const Outcome inside = runInSandbox(own, [] {
+                printWhatIsSeen();
+                writeInside();
+            });
             std::printf("%s%s", inside.out.c_str(), inside.err.c_str());
         });
         EXPECT_EQ(r.out, "zevadm 4711, HOME unset\n/etc/zev: \n/etc/mysql: my.cnf \n/etc/my.cnf: absent\n"
                          "/etc/shadow: absent\n/etc/nsswitch.conf: passwd: files\n") << r.err;
+        EXPECT_EQ(own.readFile("/etc/motd"), "from inside\n");
+        EXPECT_EQ(own.readFile("/etc/motd.new"), "from inside\n");
+        EXPECT_EQ(machine.readFile("/etc/motd"), "machine\n");
+        EXPECT_FALSE(fs::exists(machine.layerPath("/etc/motd.new")));
     }
 }
 
